`Descendants` promises parents before their children, but today it returns matches in plain pid order. Once pid numbers have wrapped around, a child can have a lower pid than its parent and is then listed first, so a test that takes the first match gets the wrong process. Such a child can also be missing from the list when its parent ends while /proc is being read, even though the kernel has already moved it to another parent below the same ancestor, or to the ancestor itself. Please make `Descendants` right in both cases. Where pids rise from parent to child, the order should stay as it is.

`Descendants` takes a snapshot from `Parents`, a `std::map` from each pid to its parent pid, and asks for each entry whether the chain of parents leads up to `ancestor`. The loop goes over the map itself, so the result comes out in ascending pid order. Nothing in the loop compares a process with its parent.

The header promises parents before their children. Ascending pids give that order only as long as a child always has a higher pid than its parent. Linux hands out pids upwards and starts again from the low numbers when it reaches the limit, so a parent started just before the wrap can have a child with a much lower pid. Long test runs that start many processes make this more likely.

Take ancestor 100 with child 305, whose own child is 210. The present loop visits 210 first, `isBelow` climbs from 210 to 305 to 100 and returns true, and 210 goes into `found` before 305. The result is 210, 305, which is the wrong way round. This matters because the tests use the order: the appliance helper takes the first host process below the launcher, and it probably means the topmost one.

The second weakness has the same root. `/proc` lists processes in pid order, so a child with a lower pid than its parent is read before the parent. If the parent ends in between, the child's entry still names the old parent, while the parent is either not listed any more or answers with empty text, which the leading "0" turns into parent 0. Either way the chain breaks off in `isBelow`, and the child is dropped.

For example, let 100 be a child subreaper, with 210 as its child and 150 as the child of 210. The snapshot reads 150 with parent 210, then 210 ends and is reaped, and its own entry becomes 0. The present walk goes from 150 to 210 to 0 and returns false. By then the kernel has already made 150 a child of 100, so 150 should be in the result. When a child has a higher pid than its parent this does not happen, because the child is read later and already reports its new parent.

To repair this I need to tell a process that has gone from one that really has parent 0, such as init. The present map stores 0 for both. I therefore leave a process out of the first pass when its `PPid:` text is empty. An entry whose parent is not 0 and is missing from the map then marks a place where the snapshot broke off, and for those entries alone I read `PPid:` a second time. In the example, 150 now gets parent 100 and is found. If 150 has gone too, the leading "0" gives it parent 0, and it stays outside the result.

I considered taking the whole snapshot again until no parent is missing. On a system where `/proc` hides other users' processes, some parents would be missing every time, so that loop would need a limit on its attempts. A single second look at the affected entries always ends and costs one small read for each of them. It is still a snapshot: a process that starts while `/proc` is being read may be missed, which no single pass can avoid.

For the order, the simplest idea is to sort the present result by depth. That would also move processes that are in a correct order today: a grandchild 210 would fall behind an unrelated direct child 400. The tests that take the first match should see a different process only where the present order breaks the promise.

So I walk downwards from the ancestor instead. I turn the snapshot round into a map from each parent to the set of its children, and keep a set of waiting processes whose parent has already had its turn. Each step takes the lowest waiting pid, asks `isSo` about it, and adds its children to the waiting set. A parent always has its turn before its children. If every child has a higher pid than its parent, the lowest pid that remains is always waiting already, so the result is plain ascending order, as now.

With ancestor 100, child 305 and grandchild 210, the waiting set holds 100, then 305, then 210, and the result is 305, 210. If 100 also has a child 250, the result is 250, 305, 210. The ancestor starts the walk but is still never listed, and `isSo` is still asked only about processes below it.

The walk also has to end when the snapshot contradicts itself. If a pid is given away again while `/proc` is being read, two entries can each name the other as parent, and the present `while` loop would then climb between them without end unless one of them is the ancestor. In the downward walk, a loop that does not include the ancestor is never reached, because each process in it has its only parent inside the loop. If the loop passes through the ancestor, `merge` has already moved the ancestor's children out of the map, so the second visit adds nothing.

Two rare results change as a consequence. If the ancestor itself ends during the snapshot, a child that was read before it is looked up again and is no longer counted as below the dead ancestor, which is the true state. If someone passes 0 as the ancestor, processes whose chain breaks off in the snapshot are no longer swept in; pid 0 names no process in `/proc`, so I accept that.

A test should pin down that a parent comes before a child with a lower pid, and that siblings with rising pids keep their order. Forcing a low pid needs a pid namespace with a small limit or the right to set the last pid, so such a test probably belongs in a privileged environment. The case where the parent ends in the middle of the snapshot depends on timing, so I would check it by reasoning rather than by a test that fails now and then. The comment at the top of the file describes the upward walk, so it has to change as well, and `std::set` needs its header.

@@ -2,14 +2,16 @@
  * Looks at Linux processes from outside through /proc. StatusOf picks one field out of a process's
  * status file, and liveness, name and peak memory are thin readers over it; thread and descriptor
  * counts count directory entries. Descendants takes one snapshot of every process's parent through
- * Parents and walks each pid's chain up towards the ancestor. A process that has gone before it is
- * read yields empty text or zero.
+ * Parents, turns it round through Children and walks down from the ancestor, so that parents come
+ * before their children whatever their pids are. A process that has gone before it is read yields
+ * empty text or zero, and is left out of the snapshot.
  */
 #include "e2e/processes.h"
 
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -44,41 +46,68 @@
     return "";
 }
 
-// Each process with its parent. The kernel's own list of a process's children may lack one while another
-// ends.
-std::map<pid_t, pid_t> Parents() {
+// Each process with its parent, as one pass over /proc finds them. A child with a lower pid than its
+// parent is read first, so the parent may end in between and be missing here.
+std::map<pid_t, pid_t> ReadParents() {
     std::map<pid_t, pid_t> parents;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         // Only all-digit names in /proc are processes; entries such as self are skipped.
         if (name.find_first_not_of("0123456789") == std::string::npos) {
             const pid_t pid = std::stoi(name);
-            // The leading "0" makes an empty answer from a process that has gone read as parent 0.
-            parents[pid] = std::stoi("0" + StatusOf(pid, "PPid:"));
+            const std::string parent = StatusOf(pid, "PPid:");
+            // A process that has gone since /proc listed it answers with empty text and is left out.
+            if (!parent.empty()) {
+                parents[pid] = std::stoi(parent);
+            }
         }
     }
     return parents;
 }
 
+// Each process with its parent. Where the parent ended during the pass over /proc, the kernel has given
+// the process a new one, and a second look finds it.
+std::map<pid_t, pid_t> Parents() {
+    std::map<pid_t, pid_t> parents = ReadParents();
+    for (auto& [pid, parent] : parents) {
+        // Parent 0 is no gap: init, for one, has no parent.
+        if (parent != 0 && parents.count(parent) == 0) {
+            // The leading "0" makes an empty answer from a process that has gone read as parent 0.
+            parent = std::stoi("0" + StatusOf(pid, "PPid:"));
+        }
+    }
+    return parents;
+}
+
+// Each parent with its children. Made from the parents, as the kernel's own list of a process's children
+// may lack one while another ends.
+std::map<pid_t, std::set<pid_t>> Children() {
+    std::map<pid_t, std::set<pid_t>> children;
+    for (const auto& [pid, parent] : Parents()) {
+        children[parent].insert(pid);
+    }
+    return children;
+}
+
 }  // namespace
 
 std::vector<pid_t> Descendants(pid_t ancestor, const std::function<bool(pid_t)>& isSo) {
-    const std::map<pid_t, pid_t> parents = Parents();
-    // Walks up the snapshot's parent chain until it reaches the ancestor, pid 0, or a pid missing
-    // from the snapshot. With ancestor 100 and the chain 305 to 210 to 100, pid 305 is below it.
-    const auto isBelow = [&](pid_t pid) {
-        while (pid > 0 && pid != ancestor) {
-            const auto entry = parents.find(pid);
-            pid = entry == parents.end() ? 0 : entry->second;
-        }
-        return pid == ancestor;
-    };
+    std::map<pid_t, std::set<pid_t>> children = Children();
     std::vector<pid_t> found;
-    for (const auto& [pid, parent] : parents) {
+    // Holds the processes whose parent has had its turn. The lowest pid goes next, so the result is in
+    // pid order except where a child has a lower pid than its parent. With ancestor 100, its child 305
+    // and 210 as the child of 305, the result is 305, 210.
+    std::set<pid_t> waiting = {ancestor};
+    while (!waiting.empty()) {
+        const pid_t pid = *waiting.begin();
+        waiting.erase(waiting.begin());
         // The ancestor itself is never listed, and isSo is asked only about processes below it.
-        if (pid != ancestor && isBelow(pid) && isSo(pid)) {
+        if (pid != ancestor && isSo(pid)) {
             found.push_back(pid);
         }
+        // This moves the children out of the map. So the walk ends even when a pid that was given away
+        // again during the snapshot makes the ancestor appear below itself.
+        waiting.merge(children[pid]);
     }
     return found;
 }
